The PngWriter tests leave parts of its contract unchecked. Nothing compares a PNG written a row at a time with what encode_png gives for the same bitmap, so the two could drift apart unnoticed. The refusal of oversized images is tried only for width, and a failing sink only with room for 50,000 bytes. Please cover matching output with and without magnification, including the size in the header, an image too high for the format, and a sink that fails at the very start or just short of the end. A sink with exactly enough room should succeed.

PngWriter promises more than these tests hold it to. It promises the same bytes as encode_png for the same rows, std::invalid_argument for a size beyond png_largest_side, and that whatever the sink throws reaches the caller. The size and sink promises are each tried at one point, and the promise about encode_png is not tried at all. I want to fill those gaps with cases that follow from the documented behaviour, so the tests should pass against the program as it stands.

The equality with encode_png matters most. If encode_png is built on PngWriter, which is probable, the comparison holds easily today. It earns its place when somebody gives one of them a different filter, compression level or chunk and forgets the other. I compare whole byte vectors instead of decoding both files, because the promise is about bytes, and decoding would need a PNG reader that this test has no other use for.

A small bitmap is enough for that comparison. I take 5 by 3 pixels, with red growing along x and green growing along y, so swapped or repeated rows and columns change the result. The two sides differ on purpose, so that exchanging width and height shows up. At scale 1 the header words at offsets 16 and 20 must be 5 and 3, and at scale 3 they must be 15 and 9. Checking those words as well as the equality matters, since two encoders that shared the same magnification mistake would still agree with each other.

The size refusal now looks for the text 2147483648x65536, which is an image too wide. The height is a separate product and a separate comparison, so a mistake there could pass unnoticed. With 65536 rows magnified 32768 times the height is 2147483648, one more than the 2147483647 that a PNG holds, while a width of 2 becomes a harmless 65536. The expected text is then 65536x2147483648, the same form with the sides exchanged. Both attempts use the same sink, and the check that it is empty comes after both, so it covers the new case too.

For the sink failure, the present lines give FillingSink room for 50'000 bytes and expect std::length_error. That limit falls somewhere inside the image data, so the exception most likely passes through write_row. The constructor and finish are probably the other places where bytes reach the sink, and an exception could be swallowed or replaced in either without this test noticing. I therefore want one limit at each end as well.

The far limit has to come from the real size of the file. A literal would depend on the compression library and its version, so I take the size of encode_png for the same noise bitmap at scale 2 and call it whole. With room for 0 bytes the first non-empty write must fail and sink.taken must stay at 0. With room for whole - 1 bytes the failure must come by the time the file is complete, because the last byte has nowhere to go. The 50'000 case stays in the same loop with its bound on sink.taken, so nothing that is checked now is lost.

Room for exactly whole bytes is the counterpart. It must not throw, and sink.taken must equal whole. Without it, the whole - 1 case could pass for the wrong reason, for example if the writer sent more bytes than encode_png does. Together the two cases pin the boundary from both sides. They also use the equal length of the two outputs on a much larger picture than the 5 by 3 one.

Three of these uses run the same sequence: construct the writer, pass the rows in order, call finish. I put that in a local helper, write_rows, instead of repeating the block that now sits inside EXPECT_THROW. The helper takes width and height explicitly, since the tests know them as literals and I would rather not rely on Bitmap accessors that I have not checked. The constructor call stays inside the helper, so an exception thrown there is still caught by the same expectation.

In the loops a failure message should say which case broke, so the equality check reports the scale and the exception check reports the room. I keep an ASSERT_GT on the size before reading the header words, because word_at indexes the vector directly and a truncated file would otherwise be read past its end. Nothing outside the tests has to change. The extra encodings of the 256 by 256 noise bitmap add a little work to the run, which I accept for a picture of that size.

@@ -9,6 +9,7 @@
 
 using platform::Bitmap;
 using platform::PngWriter;
+using platform::encode_png;
 
 namespace {
 
@@ -31,6 +32,13 @@
     std::size_t room_;
 };
 
+// The bitmap, width by height pixels, through a PngWriter from start to end.
+void write_rows(platform::ByteSink& sink, const Bitmap& bitmap, int width, int height, int scale) {
+    PngWriter png(sink, std::uint32_t(width), std::uint32_t(height), scale);
+    for (int y = 0; y < height; ++y) png.write_row(bitmap.row(y));
+    png.finish();
+}
+
 }  // namespace
 
 // libpng refuses more than a million rows unless told otherwise; a tall
@@ -49,6 +57,22 @@
     EXPECT_EQ(std::string(sink.bytes.end() - 8, sink.bytes.end() - 4), "IEND");
 }
 
+// A row at a time or from the whole bitmap, the file is the same.
+TEST(PngWriter, GivesTheSameBytesAsEncodePng) {
+    Bitmap bitmap(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            bitmap.set_pixel(x, y, 0xFF000000u | std::uint32_t(x * 50) << 16 | std::uint32_t(y * 100) << 8);
+    for (const int scale : {1, 3}) {
+        platform::MemorySink sink;
+        write_rows(sink, bitmap, 5, 3, scale);
+        EXPECT_EQ(sink.bytes, encode_png(bitmap, scale)) << "at scale " << scale;
+        ASSERT_GT(sink.bytes.size(), 33u);
+        EXPECT_EQ(word_at(sink.bytes, 16), std::uint32_t(5 * scale));
+        EXPECT_EQ(word_at(sink.bytes, 20), std::uint32_t(3 * scale));
+    }
+}
+
 // Beyond the format's own limit nothing is started.
 TEST(PngWriter, RefusesSizesBeyondWhatAPngHolds) {
     platform::MemorySink sink;
@@ -57,6 +81,12 @@
         FAIL() << "a PNG 2^31 pixels wide was started";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("2147483648x65536"), std::string::npos) << e.what();
+    }
+    try {
+        PngWriter png(sink, 2, 65536, 32768);
+        FAIL() << "a PNG 2^31 pixels high was started";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("65536x2147483648"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(sink.bytes.empty());
 }
@@ -72,13 +102,14 @@
                 b.set_pixel(x, y, 0xFF000000u | ((state = state * 1664525u + 1013904223u) >> 8));
         return b;
     }();
-    FillingSink sink(50'000);
-    EXPECT_THROW(
-        {
-            PngWriter png(sink, 256, 256, 2);
-            for (int y = 0; y < 256; ++y) png.write_row(noise.row(y));
-            png.finish();
-        },
-        std::length_error);
-    EXPECT_LE(sink.taken, 50'000u);
+    // Full from the start, part of the way through, and one byte short of the end.
+    const std::size_t whole = encode_png(noise, 2).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{50'000}, whole - 1}) {
+        FillingSink sink(room);
+        EXPECT_THROW(write_rows(sink, noise, 256, 256, 2), std::length_error) << "with room for " << room;
+        EXPECT_LE(sink.taken, room);
+    }
+    FillingSink sink(whole);
+    EXPECT_NO_THROW(write_rows(sink, noise, 256, 256, 2));
+    EXPECT_EQ(sink.taken, whole);
 }
